The text dump of a module gives no help in following its references. A track step names patterns, a pattern's notes name volume sequences, and a volume sequence names a frequency sequence, but the headings of those blocks do not say who names them. Anyone changing a pattern or sequence by hand must search the dump to see what else is affected.

Each pattern, freqseq and volseq heading should carry a comment saying which blocks name it, or that none does, with long lists kept short. Only comments may change, so a dump still builds back into the same bytes.

The references in a module run one way: a track step names patterns, a note names an instrument, which is a volume sequence, and a volume sequence names a frequency sequence. The dump prints each reference where it is made and says nothing where it lands. The pattern heading is `line(format("pattern %zu", p))` and the freqseq heading has the same shape, so both print a bare number. The volseq heading prints the five bytes of its head, which includes the freqseq it names, but not which patterns use it.

That matters because this text is meant to be edited and built again. Before I change pattern 3, I want to know whether it plays once or at twenty steps. Today I have to read the pattern columns of the whole track table to find out, and the same goes for instruments spread over many pattern rows.

`line` already takes a comment as its second argument, and the `volseqs` section heading uses it for the count and the offset. I use the same argument for the block headings. The directive stays at the start of its line, and the new information is a comment. The builder accepts comments after other headings, so it probably accepts them here without any change, but a round trip still has to confirm that.

The references have to be gathered before any section is printed. Sections are walked in the order they are stored, and a frequency sequence section may well come before the volume sequences that name it. Collecting during the walk would therefore leave some headings without their information. I add one pass, `collectMentions`, which `run` calls once before its loop over the sections. It only reads the document, so `pos_` and the offsets derived from it are unaffected.

For storage I use a table of 256 vectors indexed by the number being named, because every reference is held in a single byte. Each vector holds the numbers of the naming blocks. Blocks are visited in ascending order, so comparing with the last stored number is enough to drop duplicates. A step that plays pattern 5 on two channels is then recorded once. A `std::set` per number would also work, but here it would only repeat the ordering that the loop already gives.

The tracks part takes the bytes at 0, 3, 6 and 9 of each step, which are the pattern numbers of the four channels. The volume sequence part takes byte 1 of the head, the same `b[1]` that the heading prints as `freqseq`. Both are plain lookups that need no decoding of commands.

Patterns need more care. The instrument is the low 6 bits of a row's info byte, but it only means something when the row has a note. `noteToken` treats zero as no note, so I skip those rows. Otherwise every empty row would count as a use of instrument 0, and volseq 0 would seem to be used nearly everywhere. On FC14 I stop at `fc14PatternEnd`, because the rows after END are not part of what the pattern plays. For an SMOD module that value stays an ordinary note, just as `noteToken` prints it.

The sound transpose in the track table is a real limit on the volseq comments. It shifts the instrument when the pattern is played, so a volume sequence can sound although no note names its number directly. I could combine every step with every pattern, but then I would have to reproduce how the player wraps the sum, and those rules belong to the replay engine. The comment therefore reports what the notes say, and a legend line under the `volseqs` heading states that sound transposes are not applied. For the same reason the wording for an unnamed sequence is "no note names it", not "unused".

The freqseq comment is worded just as narrowly. It says which volseqs name the sequence, or "no volseq names it". A command inside another sequence may also lead to it, and that would need checking against the command table. The comment stays true either way, because it speaks only of volseqs.

A section that would make the references may be missing from the document, for instance when a damaged module leaves its bytes in a raw block. Writing "no track step plays it" on every pattern would then mislead, because the steps were never decoded. So each table is a `std::optional` that is filled only when the naming section exists. `mentionText` returns an empty string without it, and the heading prints as it does today. A section that exists but has no blocks still fills the table, and then "none" is the correct answer.

Long lists need a limit. A drum pattern can play at dozens of steps, and a full list would drown the heading. Neighbouring numbers are joined into ranges, at most six ranges are printed, and the rest becomes a count of block numbers. I build the string piece by piece and use `format` only for single numbers, so its fixed buffer cannot cut a list short.

Take a track table in which pattern 3 plays at steps 0, 1, 2 and 7. Today its heading is just `pattern 3`. With the new code it is `pattern 3` followed by the comment "played at steps 0-2, 7". If a pattern plays at the nine even steps from 0 to 16, the comment reads "played at steps 0, 2, 4, 6, 8, 10 and 3 more". A pattern at step 4 alone gets the singular form, "played at step 4".

For a volume sequence, suppose head bytes 1, 2, 0, 0 and 0 in volseq 0, and notes in pattern 1 alone that use instrument 0. The present heading is `volseq 0  speed 1  freqseq 2  vibrato 0 0  delay 0`. The new heading has the same text and then "instrument in pattern 1". In that module freqseq 2 gets "named by volseq 0" if no other volseq names it, and a freqseq that no head names gets "no volseq names it".

Tests should pin several cases. A step that plays one pattern on several channels must list that step once. An instrument on a row without a note, or on an FC14 row after END, must not count. A document without a tracks section must give bare pattern headings. Seven separate steps must give six numbers and "and 1 more". Above all, dumping and building must return the same bytes for both module variants, since this comment text must never reach the module. Any test that compares a heading as a whole line would have to expect the added comment.

@@ -4,7 +4,9 @@
  * pos_, a running byte offset that starts just past the header, so every section heading can name
  * where its bytes lie in the file. Sequences are decoded into command items and laid out by
  * writeItems. Samples, waveforms and unclaimed bytes become hex dumps in which long runs of one
- * byte are compressed. writeText builds a fresh Writer for each call.
+ * byte are compressed. The headings of patterns and sequences carry a comment that tells which
+ * blocks name them; collectMentions gathers that before the walk, since a block may be named by a
+ * section that comes later. writeText builds a fresh Writer for each call.
  */
 #include "text/textWriter.h"
 
@@ -53,6 +55,7 @@
     out_ += doc_.fc14 ? "module FC14\n" : "module SMOD\n";
     writeHeader();
     pos_ = headerSize(doc_.fc14);
+    collectMentions();
     for (const Section &section : doc_.sections) {
       switch (section.kind) {
       case SectionKind::tracks:
@@ -133,6 +136,80 @@
     pos_ += trackStepSize * section.blocks.size();
   }
 
+  // Indexed by the number of a pattern or sequence: the numbers of the blocks that name it, in
+  // ascending order and each once. 256 entries are enough because every reference is one byte.
+  using MentionTable = std::array<std::vector<size_t>, 256>;
+
+  // A heading comment lists at most this many ranges of block numbers.
+  static constexpr int maxMentionRanges = 6;
+
+  // Blocks are visited in ascending order, so a repeat can only be the last one stored.
+  static void mention(MentionTable &table, uint8_t number, size_t block) {
+    std::vector<size_t> &blocks = table[number];
+    if (blocks.empty() || blocks.back() != block)
+      blocks.push_back(block);
+  }
+
+  // Fills a table only when the section that does the naming exists; without it nothing is known
+  // about who names a block, and the headings stay without a comment.
+  void collectMentions() {
+    for (const Section &section : doc_.sections) {
+      if (section.kind == SectionKind::tracks) {
+        patternMentions_.emplace();
+        for (size_t s = 0; s < section.blocks.size(); ++s)
+          for (int j = 0; j < 4; ++j)
+            mention(*patternMentions_, section.blocks[s][3 * j], s);
+      } else if (section.kind == SectionKind::patterns) {
+        volSeqMentions_.emplace();
+        for (size_t p = 0; p < section.blocks.size(); ++p) {
+          const std::vector<uint8_t> &bytes = section.blocks[p];
+          for (size_t r = 0; r < 32; ++r) {
+            const uint8_t note = bytes[2 * r];
+            if (doc_.fc14 && note == fc14PatternEnd)
+              break; // the rows after the end marker are not played
+            // The instrument of a row without a note selects nothing.
+            if (note != 0)
+              mention(*volSeqMentions_, bytes[2 * r + 1] & 0x3F, p);
+          }
+        }
+      } else if (section.kind == SectionKind::volSeqs) {
+        freqSeqMentions_.emplace();
+        for (size_t n = 0; n < section.blocks.size(); ++n)
+          mention(*freqSeqMentions_, section.blocks[n][1], n);
+      }
+    }
+  }
+
+  // The comment for block `number`: `lead` in the singular or with an "s", then the naming blocks,
+  // as in "played at steps 0-2, 7"; `none` when no block names it. Empty without a table.
+  static std::string mentionText(const std::optional<MentionTable> &table, size_t number,
+                                 const char *lead, const char *none) {
+    if (!table)
+      return "";
+    if (number >= table->size() || (*table)[number].empty())
+      return none;
+    const std::vector<size_t> &blocks = (*table)[number];
+    std::string text = lead;
+    text += blocks.size() == 1 ? " " : "s ";
+    int ranges = 0;
+    for (size_t i = 0; i < blocks.size(); ++ranges) {
+      if (ranges == maxMentionRanges) {
+        text += format(" and %zu more", blocks.size() - i);
+        break;
+      }
+      size_t last = i;
+      while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+        ++last;
+      if (ranges > 0)
+        text += ", ";
+      text += format("%zu", blocks[i]);
+      if (last > i)
+        text += format("-%zu", blocks[last]);
+      i = last + 1;
+    }
+    return text;
+  }
+
   // Zero means no note. On FC14 the end marker is checked before the high bit, so it reads END
   // whatever its bits are.
   std::string noteToken(uint8_t note) const {
@@ -153,7 +230,8 @@
     out_ += "), instrument (volume sequence), portamento\n";
     for (size_t p = 0; p < section.blocks.size(); ++p) {
       const std::vector<uint8_t> &bytes = section.blocks[p];
-      line(format("pattern %zu", p));
+      line(format("pattern %zu", p),
+           mentionText(patternMentions_, p, "played at step", "no track step plays it"));
       for (size_t r = 0; r < 32; ++r) {
         // A row is two bytes. The info byte's low 6 bits are the instrument, bit 7 adds porta and
         // bit 6 adds noporta, and both can appear on one row.
@@ -223,7 +301,8 @@
     line("freqseqs", format("%zu sequences at %s", section.blocks.size(), where(pos_).c_str()));
     for (size_t n = 0; n < section.blocks.size(); ++n) {
       const std::vector<uint8_t> &b = section.blocks[n];
-      line(format("freqseq %zu", n));
+      line(format("freqseq %zu", n),
+           mentionText(freqSeqMentions_, n, "named by volseq", "no volseq names it"));
       std::vector<Item> items;
       std::set<size_t> targets;
       const size_t end = trimmed(b, 0);
@@ -282,12 +361,15 @@
   void writeVolSeqs(const Section &section) {
     out_ += '\n';
     line("volseqs", format("%zu sequences at %s", section.blocks.size(), where(pos_).c_str()));
+    if (volSeqMentions_)
+      out_ += "# beside each: the patterns whose notes name it, sound transposes not applied\n";
     for (size_t n = 0; n < section.blocks.size(); ++n) {
       const std::vector<uint8_t> &b = section.blocks[n];
       // The head's first five bytes go in the heading line, and the commands start after
       // volSeqHeadSize.
       line(format("volseq %zu  speed %u  freqseq %u  vibrato %u %u  delay %u", n, b[0], b[1], b[2],
-                  b[3], b[4]));
+                  b[3], b[4]),
+           mentionText(volSeqMentions_, n, "instrument in pattern", "no note names it"));
       std::vector<Item> items;
       std::set<size_t> targets;
       const size_t end = trimmed(b, volSeqHeadSize);
@@ -468,6 +550,11 @@
   const std::array<uint32_t, headerFieldCount> &derived_;
   std::string out_;
   uint64_t pos_ = 0;
+  // Who names each pattern (track steps), volume sequence (patterns) and frequency sequence
+  // (volume sequences); set by collectMentions.
+  std::optional<MentionTable> patternMentions_;
+  std::optional<MentionTable> volSeqMentions_;
+  std::optional<MentionTable> freqSeqMentions_;
 };
 
 } // namespace
